The praise ellipse, the message bubble when the layout sets its radius, and the hint box keep a fixed width however long their text is. A longer praise or message runs out of its shape, and being white it vanishes on the white band. A long hint crosses the border of its box.

These three shapes should widen when the text passes their sides. Where the text already fits, the drawing should stay as it is. The texts themselves should keep their position, font and size, because screens reuse the positions. The praise ellipse should not get taller.

Three of the message drawings use a width that does not depend on the text printed over them. dessineBravo draws an ellipse of radius 40 whatever d.texteBravo holds. dessineBulle takes d.rayonBulle as it stands as soon as it is above 0. dessineBoiteAide draws its box from b.gauche to b.droite and only afterwards prints the heading and the hint, without comparing their widths with those sides.

For the first two, the consequence is worse than an untidy look. Both print in palette colour 15, which is white, and the message band is also painted in colour 15 when it is cleared. The part of the text that leaves the coloured shape is therefore white on white, and the pupil loses the end of the sentence. The hint is black, so it stays readable on a white window, but it runs across the border of its box.

The bubble already contains the right idea: with rayonBulle at 0, its radius is margeBulle plus half the width of the message. I want the fixed shapes to fall back on the same kind of measurement, but only when the text really passes them. A layout that sets a radius or box corners probably does so to match a screen, so I treat those values as the least size and leave them alone whenever the text fits.

The other obvious way is to shrink the font until the text fits. I reject it because it moves the text: the start of a centred text depends on its width, and both dessineBravo and dessineBoiteAide return that start. Screens take the returned Position, and some work out their own posX with xCentre in the current font. Widening the shape leaves the text, its font and the returned Position as they are, so only the coloured background differs.

For the bubble, I compare demiLargeur of the message with d.rayonBulle. Take a rayonBulle of 100, a margeBulle of 40 and a message 260 points wide. Today the radius is 100, while the text reaches 130 points each way, so about 30 points are lost at each end. With the new rule the radius becomes 40 + 130 = 170. A message 180 points wide has a half width of 90, so it keeps the radius of 100. With rayonBulle at 0 the formula gives what it gives now.

The bubble's aspect stays 0.15, so a wider bubble is also a little taller: 25.5 points each way instead of 15 in that example. That is the height a measured bubble with a radius of 170 already has today, so I see no reason to treat the widened one differently.

The praise needs more care, because its text is not centred on its own width. It starts at the centre less half the width of "Bravo", plus decalageBravo, so a longer praise sticks out mostly on the right. I therefore measure the distance from the centre to the farther end of the text. Suppose the centre is 240, "Bravo" measures 54 points and the praise measures 100. The text then runs from 213 to 313, but the ellipse ends at 280. The farther end is 73 points away, and a radius one fifth larger gives 87.6. The extra fifth is there because an ellipse is narrower at the top and bottom of the letters than at its middle.

Keeping the aspect at 0.7 with that radius would make the ellipse about 61 points high each way. Around the default ellipseBravoY of 292, it would reach past the band from 240 to 350 that gets cleared, and coloured remains would stay on the screen. So I fix the vertical half-axis at 28, which is 40 times 0.7, and derive the aspect from the radius. At a radius of 40 the aspect is 28 / 40, which is 0.7 again, so an ordinary "Bravo" draws the same ellipse.

The hint box has to be measured before it is drawn, because it is filled and would cover any text printed earlier. The heading and the hint also have separate sizes, tailleEntete and tailleAide. The order therefore becomes: measure the heading in its size, set the hint's size, compute the start of the hint and measure it, draw the box, then print both. The font must go back to tailleEntete for the heading and again to tailleAide for the hint. The function ends in the same font, fill and text colour as now, which matters to a screen that goes on printing afterwards.

Each side of the box moves on its own. In the default layout the box goes from 40 to 440, and a centred hint 460 points wide runs from 10 to 470. The sides become 0 and 480 in a window wide enough for that. With texteX at 70 and a hint 400 points wide, only the right side moves, again to 480, and the left one stays at 40. A moved side stops at the window's edge, so the border is not drawn beyond it, and a side is never moved inwards, even if the layout places it outside the window. A hint wider than the window is still cut off at the window's edge, since its position does not change.

Wider shapes can cover something drawn beside them. That happens only when the text already runs past the shape, and for the box the cover reaches at most 10 points beyond the text. The ellipse is symmetric about its centre, so a praise that sticks out on the right also widens it on the left. I accept this, because moving the ellipse's centre would change the look more than the extra colour does. The layout's header comment describes rayonBulle as the bubble's radius; it will deserve a word saying that this is now the least radius.

Tests should pin both sides of each threshold. A short praise, message and hint must give the same shapes as before, and long ones must be enclosed, which can be checked by reading the colour of the surface near the end of the text. The text runs and the returned Position should match the present ones in both cases. One more case should draw a long praise, clear the band and check that no colour is left above or below it.

@@ -1,4 +1,6 @@
 #include "framework/dessins.h"
+
+#include <algorithm>
 
 #include "drawing/pictures.h"
 
@@ -8,6 +10,34 @@
     f.setFillColorIndex(couleur);
     f.setFillStyle(FillStyle::Solid);
     f.setDrawWidth(3);
+}
+
+// The half-axes of the "Bravo" ellipse while the praise lies within its width, in points.
+constexpr double kRayonBravo = 40, kDemiHauteurBravo = 28;
+// Between the end of a long text and the side of the hint box moved out for it, in points.
+constexpr double kMargeAide = 10;
+
+// The horizontal half-axis of the "Bravo" ellipse for a praise printed at x in the current
+// font: kRayonBravo, or when the text passes it the distance from the centre to the text's
+// farther end and a fifth more, the ellipse being narrower at the top and foot of the letters.
+double rayonBravo(const Form& f, double centre, double x, const Text& texte) {
+    const double portee = std::max(centre - x, x + f.textWidth(texte) - centre);
+    return portee <= kRayonBravo ? kRayonBravo : portee * 1.2;
+}
+
+// The left and right sides of the hint box.
+struct Cotes {
+    double gauche, droite;
+};
+
+// Moves out each side that a text printed at x in the current font passes: to kMargeAide
+// beyond the text, but not past the window's edge. A side never moves in.
+void ecarte(Cotes& cotes, const Form& f, double x, const Text& texte) {
+    const double fin = x + f.textWidth(texte);
+    if (x < cotes.gauche)
+        cotes.gauche = std::min(cotes.gauche, std::max(0.0, x - kMargeAide));
+    if (fin > cotes.droite)
+        cotes.droite = std::max(cotes.droite, std::min(f.scaleWidth(), fin + kMargeAide));
 }
 } // namespace
 
@@ -35,9 +65,12 @@
     const Position p{num::roundHalfEven(c - f.textWidth(U"Bravo") / 2 + d.decalageBravo),
                      static_cast<long long>(d.bravoY)};
     remplissage(f, 4);
-    f.circle(c, d.ellipseBravoY, 40, paletteColor(8), 0.7);
+    const Text bravo(d.texteBravo);
+    const double rayon = rayonBravo(f, c, p.x, bravo);
+    // a wider ellipse keeps its height, so that clearing the message band still removes it
+    f.circle(c, d.ellipseBravoY, rayon, paletteColor(8), kDemiHauteurBravo / rayon);
     f.setForeColorIndex(15);
-    imprimeA(f, p.x, p.y, Text(d.texteBravo));
+    imprimeA(f, p.x, p.y, bravo);
     return p;
 }
 
@@ -45,7 +78,11 @@
     f.setFont(Text(d.policeBulle), d.tailleBulle);
     const double c = centreSur(f, d.centreBulleX);
     remplissage(f, d.couleurBulle);
-    const double rayon = d.rayonBulle > 0 ? d.rayonBulle : d.margeBulle + demiLargeur(f, message);
+    // a radius set by the layout serves while the message lies within it; a longer message
+    // gets the measured radius, as its white ends would be lost on the white band
+    const long long demi = demiLargeur(f, message);
+    const bool rayonSuffit = d.rayonBulle > 0 && static_cast<double>(demi) <= d.rayonBulle;
+    const double rayon = rayonSuffit ? d.rayonBulle : d.margeBulle + demi;
     f.circle(c, d.bulleY, rayon, paletteColor(8), 0.15);
     f.setForeColorIndex(15);
     imprimeA(f, xCentre(f, c, message), d.texteBulleY, message);
@@ -67,14 +104,21 @@
 
 Position dessineBoiteAide(Form& f, const DispositionMessages& d, const Text& aide) {
     const BoiteAide& b = d.aide;
-    remplissage(f, 11);
-    f.box(b.gauche, b.haut, b.droite, b.bas, paletteColor(3));
+    const Text entete(d.enteteAide);
+    // the box is filled: both texts are measured, each in its size, before it is drawn
+    Cotes cotes{b.gauche, b.droite};
     f.setFont(U"Arial", d.tailleEntete);
-    f.setForeColorIndex(0);
-    imprimeA(f, b.enteteX, b.enteteY, Text(d.enteteAide));
+    ecarte(cotes, f, b.enteteX, entete);
     f.setFontSize(d.tailleAide);
     const Position p{b.texteX != 0 ? static_cast<long long>(b.texteX) : xCentre(f, d.centreX, aide),
                      static_cast<long long>(b.texteY)};
+    ecarte(cotes, f, p.x, aide);
+    remplissage(f, 11);
+    f.box(cotes.gauche, b.haut, cotes.droite, b.bas, paletteColor(3));
+    f.setForeColorIndex(0);
+    f.setFontSize(d.tailleEntete);
+    imprimeA(f, b.enteteX, b.enteteY, entete);
+    f.setFontSize(d.tailleAide);
     imprimeA(f, p.x, p.y, aide);
     return p;
 }
